Make a picture that cannot be produced fail with an exception naming its path, for bitmaps and JPEGs alike. Today a fatal libjpeg error, for example from an image of width 0, prints a message and ends the whole process, so the caller cannot say which picture was at fault. A write that fails only when the last buffered bytes are flushed goes unnoticed, and a truncated file passes for a good one. In the JPEG case the exception should also carry libjpeg's own explanation, and the target file should be left untouched. Pictures that succeed today must come out unchanged.

There are two ways in which a picture can fail without the caller hearing about it. The first is in WriteJpeg, which sets cinfo.err to the plain result of jpeg_std_error. That installs libjpeg's standard error_exit, and the standard error_exit prints the message to stderr and calls exit. The second is in WriteFile, which tests the stream straight after file.write and then leaves the flushing of buffered bytes to the destructor of std::ofstream, which reports nothing.

The ending of the process is the worse of the two. WriteFile already throws a std::runtime_error with the path, so the art tool has one established way to learn about a failed picture. A libjpeg error bypasses it: no exception is raised, no caller gets to run, and the printed text says nothing about the path. With dozens of pictures in the catalogue, about half of them JPEGs, that leaves the user guessing which one was being encoded.

An Image with width 0 and height 0 shows it. WriteJpeg copies both values into image_width and image_height, and libjpeg refuses an empty image once compression starts. Under the present lines the process exits at that point. Under the new lines the caller gets a std::runtime_error that starts with "cannot encode ", then the path, a colon and libjpeg's own text. An image 70000 pixels wide goes the same way, because libjpeg's usual limit is 65500 per side. The largest catalogue entry is 10000 by 1500, so none of today's pictures should come near it.

The handler has to be replaced, and the first question is how it gets control back to C++. libjpeg requires that error_exit does not return. Throwing directly from it looks tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route that libjpeg itself documents for this, so I use them, and I turn the failure into an exception only after control is back in our own code.

longjmp brings two rules of its own in C++. It must not skip objects with non-trivial destructors, and a local variable of the function that called setjmp has no reliable value after the jump if it was modified in between. Today buffer and size are locals of WriteJpeg that libjpeg changes through their addresses, so a setjmp placed in that same function would break the second rule.

I therefore split the work. A struct, JpegEncoding, holds the compressor, the error manager, the jump target, the message text, the buffer and the size. WriteJpeg owns it, and a separate function, EncodeJpeg, receives it by reference and calls setjmp. The state then lies outside the frame that is jumped back into, so its contents stay valid. EncodeJpeg returns false on failure, and WriteJpeg does the throwing, where building a std::string is safe.

The handler must find this state from the cinfo that libjpeg passes to it. The client_data field exists for exactly that use, and jpeg_create_compress preserves both it and err if they are set beforehand. I set all three of err, error_exit and client_data before the setjmp call, and call jpeg_create_compress after it, so even an error raised during creation is covered. The handler calls format_message into an array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes, and then jumps.

Cleaning up the output buffer after a failure needs care. The memory destination allocates a first block in jpeg_mem_dest and stores its address in our pointer. When the data outgrows that block, libjpeg moves to a larger one and frees the old one, but it updates our pointer only when the destination is terminated. If an error strikes after such a move, our pointer is stale, and passing it to free would be a double free.

The simplest remedy is to call term_destination in the failure branch, since for the memory destination it only stores the current block and its size. I do this only when buffer is not null. A null buffer means that jpeg_mem_dest has not provided a block yet, so there is nothing to hand over and perhaps no destination at all. The alternative of deliberately leaking the block would be shorter, but I would rather have one cleanup that holds for both outcomes.

That cleanup is the destructor of JpegEncoding, which calls jpeg_destroy_compress and then std::free. It also fixes a small flaw in the present ending, where std::free(buffer) comes after WriteFile and is skipped when WriteFile throws. Copying the struct would free the same block twice and leave client_data pointing at the wrong object, so I delete its copy operations. Since I now rely on std::free and std::longjmp, I include cstdlib and csetjmp directly.

For WriteFile, an explicit file.close() before the existing test is enough. close flushes the stream and sets failbit if that fails, so the same condition and the same "cannot write " text cover it. The effect matters most for small files. A 10 by 10 bitmap is a few hundred bytes, which typically fit in the stream's buffer, so on a full disk file.write succeeds and the test passes; only the destructor meets the error and drops it. With close, that case throws. A failed open still ends in the same exception.

The JPEG settings and the order of the libjpeg calls stay as they are, because the comments say that the calls depend on that order. For a valid image the bytes handed to WriteFile are therefore the same as before. Two comments need attention: the one at the top that speaks of the stream failing after the write, and the one at jpeg_finish_compress about when buffer and size are read, because the failure branch now looks at buffer as well.

Tests should pin down both failures and the success path. Writing an empty Image as a JPEG should throw a std::runtime_error whose text contains the path, and a file that already exists there should keep its contents, because encoding fails before anything is opened. On Linux, writing a 1 by 1 bitmap to /dev/full should throw, whereas the present code probably returns normally. A successful JPEG written right after a failed one would show that no state carries over. It still has to be checked that the art tool's main function catches these exceptions and does something sensible, though it presumably does so already for failed writes.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image completely in memory, as a bitmap or a JPEG, before the output file is opened.
  * Both encoders end in WriteFile, which replaces an existing file and throws with the path if the
- * stream has failed after the write. The bitmap is built byte by byte, while the JPEG comes from
- * libjpeg, whose calls depend on their present order.
+ * stream has failed once it is closed. The bitmap is built byte by byte, while the JPEG comes from
+ * libjpeg, whose calls depend on their present order. A fatal libjpeg error also becomes an
+ * exception with the path, and the output file is not opened in that case.
  */
 #include "tools/artgen/writers.h"
 
@@ -12,6 +13,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,33 @@
 
 namespace talvek::artgen {
 namespace {
+
+// The state of one JPEG. WriteJpeg owns it, outside the function that a libjpeg error jumps back
+// to, so the members keep their values after the jump and the destructor always runs.
+struct JpegEncoding {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr manager{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  JpegEncoding() = default;
+  JpegEncoding(const JpegEncoding&) = delete;
+  JpegEncoding& operator=(const JpegEncoding&) = delete;
+  ~JpegEncoding() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process. A handler must not
+// return, and an exception may not be able to cross the C frames of libjpeg, hence the jump.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  auto* encoding = static_cast<JpegEncoding*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoding->message);
+  std::longjmp(encoding->onError, 1);
+}
 
 // Low byte first, as the bitmap format requires, whatever the byte order of the host: Put32 turns
 // 54 into 36 00 00 00 in hex.
@@ -35,6 +65,9 @@
 void WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file stays in the stream's buffer until the close, and the destructor would hide a
+  // failure of that last flush.
+  file.close();
   // A failed open is caught here too, because writing to a failed stream leaves it failed.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
@@ -78,15 +111,24 @@
   WriteFile(path, out.data(), out.size());
 }
 
-void WriteJpeg(const std::string& path, const Image& image, int quality, bool fineDetail) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Leaves the encoded file in buffer and size, or returns false with libjpeg's text in message.
+bool EncodeJpeg(JpegEncoding& encoding, const Image& image, int quality, bool fineDetail) {
+  jpeg_compress_struct& cinfo = encoding.cinfo;
+  cinfo.err = jpeg_std_error(&encoding.manager);
+  cinfo.err->error_exit = JumpOut;
+  cinfo.client_data = &encoding;
+  // JumpOut comes back here. The jump runs no destructors, so no local below may need one.
+  if (setjmp(encoding.onError) != 0) {
+    // libjpeg moves growing data to larger blocks and frees the old ones, but updates buffer only
+    // when the destination is terminated. Without this call, buffer could be a freed block.
+    if (encoding.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   // With a null buffer, libjpeg allocates the memory itself and leaves it to the caller to free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -111,12 +153,20 @@
         reinterpret_cast<const JSAMPLE*>(&image.pixels[cinfo.next_scanline * image.width]));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Finishing flushes the last bytes and sets the final buffer and size, so both are read only
-  // after this.
+  // Finishing flushes the last bytes and sets the final buffer and size, so WriteJpeg uses both
+  // only after this.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  WriteFile(path, buffer, size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Image& image, int quality, bool fineDetail) {
+  JpegEncoding encoding;
+  if (!EncodeJpeg(encoding, image, quality, fineDetail)) {
+    throw std::runtime_error("cannot encode " + path + ": " + encoding.message);
+  }
+  WriteFile(path, encoding.buffer, encoding.size);
 }
 
 }  // namespace talvek::artgen
